The timeline tests promise one undo step per drag, but only a single object's move is held to it. Dragging an edge or a key point is never undone, nor is a move of several objects. The limits of those drags are also checked in one long test that resets the selection by hand between objects, so one failing part can spoil the next. Give each limit its own fresh project, and check that one undo restores the object's layer, frames and key points. Also cover free moves, growing edges, a key point moved alone and a drag on a locked layer.

The test that checks the limits of edge and key-point drags, `EdgesAndKeyPointsKeepTheirMinimumLengths`, runs four separate scenarios inside one start of the program. It lays five objects on four layers, and it drags an end, a start, an end by the arrow key and a key point in turn. Between the scenarios it claims the input owner once, sets `selected` to false on the object just used and clears `scene().selection.objects` by hand.

That hand-made reset is the first weakness. The later scenarios depend on state that the earlier ones leave in the rows and in the selection. If the first resize misbehaves and an object stays selected, the next drag probably resizes two objects, and the report then points at the wrong limit.

The second weakness is what these scenarios leave out. Each ends with `rows().endDrag()` and goes straight on, so none of them looks at the undo history. The comment on `EditLayerObjectControl` states that move, edges and key points run as drags with one undo step. Among the drags on object rows, only `AWholeDragIsOneUndoStep` tests that statement, and it uses a `kDragMove` on a single object. `MovesLandOnTheNearestFreePlace` does move three objects at once, but it also stops after checking where they land.

So I want two things together: each limit in its own run, and every such drag followed by its undo. Splitting alone would still leave the undo untested. Adding undo checks to the long test would make its scenarios depend on each other even more, because each would then need the history as well as the selection in a known state.

The setup and the ending are the same for every edge and key-point scenario, so they belong in one small helper class, `ObjectDrag`. Its constructor records the object's state and the number of undo steps, claims the input owner, selects the object and calls `beginOn`. The claim comes before the selection because that is the order in which the second, third and fourth scenarios meet it today, so they start their drags under the same conditions as before.

Its `endAndUndo` ends the drag and first checks that the object differs from its recorded state. Without that check, a drag that did nothing would pass the comparison after the undo. It then expects exactly one step more than before, undoes it, and expects both the step count and the object's state to be back where they were.

The state to compare is the layer, the first and last frame, and the key points. I put them into one `std::vector<int>`, with the key points appended after the three fixed numbers. A start drag changes `start` and `sections` together, so comparing only the frames would miss an undo that restores the start but leaves the key point shifted. A vector also prints readably when a comparison fails, and it needs no new include.

For the step count I use the expression that `AWholeDragIsOneUndoStep` already ends with, which is the size of `steps` less `undone`. The plain size is not enough after an undo, since undone steps may still be in the history. Moving the expression into `liveSteps` lets that test and the new checks share one definition, and its final comparison against `before` keeps its meaning.

The key-point scenario shows the difference well. The object spans frames 100 to 199 with a key point at 50. The Shift drag by -5 gives 95 to 199 with the key point still at 50, and the following request of -100 is cut to -49. Today the scenario checks that return value and ends. With the change it also expects the key point at 1 and the edges still at 95 and 199, and then a single undo must bring back 100, 199 and 50 together, although two moves made up the drag.

The existing limits stay as they are: the end that stops at 151 after moving -48, the start that stops at 149 after moving 49, and the right arrow that stops at frame 10 because the next object begins at 11. What they lack is the unlimited case beside them. I add a run per edge that grows the object by ten frames and expects the key point to stay on frame 150. For the start edge this means 90 to 199, with the stored key point going from 50 to 60, because it is counted from the start.

A key point dragged without Shift also gets its own case: a move of 5 puts it at 55 while the edges stay at 100 and 199. I set `hover` and `subMode` after the drag begins, as the Shift scenario does, because `beginOn` puts the body part into `hover`. Setting `subMode` to 0 explicitly keeps the case independent of whatever the start of the drag chooses.

The move table gets three more rows: a free place taken as asked, a place that directly touches another object, and two objects on different layers that keep their distance. For the last one, spans 10 to 19 on layer 0 and 30 to 39 on layer 1, moved by one layer and five frames, must end at 15 to 24 on layer 1 and 35 to 44 on layer 2. For every row, old or new, one undo must then return all moved objects to the spans the row started from. Those spans carry no key points, so the expected vector has just three numbers.

Direct calls to `resizeEnd` skip the press and the release, so one real mouse drag should be undone too. `EdgeDragsShowTheirTimeAndLockedLayersDoNotMove` already pulls the end of its first object from 99 to 109 with mouse events. I expect one step there, then an undo back to 0 and 99. The drag on the locked layer that follows already checks that nothing moves, and it can now also check that no step is left. The undo goes after the tooltip check, so that check still looks at the moment right after the release.

The cost is run time, since each separate scenario starts the program again. The move table already pays this for each of its rows, and I think isolation is worth it for the limits as well. The old test name goes away in favour of one name per limit, so any filter that selects it by name would have to be adapted. No existing expectation is dropped, and the program itself does not change.

@@ -21,6 +21,50 @@
 using Rows = Component::EditLayerObjectControl;
 
 namespace {
+
+// The undo steps that are not undone.
+size_t liveSteps()
+{
+    auto& undo = *Undo::UndoService::get();
+    return undo.history()->steps.size() - undo.history()->undone;
+}
+
+// What an undo has to give back of an object: its layer, its first and last frame, and then
+// its key points.
+std::vector<int> stateOf(const Edit::ObjectRef& object)
+{
+    std::vector<int> state{object->layer, object->start, object->end};
+    state.insert(state.end(), object->sections.begin(), object->sections.end());
+    return state;
+}
+
+// An editing drag on one object, from its press to the undo that takes it back.
+class ObjectDrag {
+public:
+    ObjectDrag(int32_t mode, const Edit::ObjectRef& object)
+        : object(object), stateBefore(stateOf(object)), stepsBefore(liveSteps())
+    {
+        Edit::EditService::get()->claimInputOwner(&TimelineFixture::rows());
+        TimelineFixture::select({object});
+        TimelineFixture::beginOn(mode, object);
+    }
+
+    // The drag changed the object and left one step, whose undo gives everything back.
+    void endAndUndo()
+    {
+        TimelineFixture::rows().endDrag();
+        EXPECT_NE(stateOf(object), stateBefore);
+        EXPECT_EQ(liveSteps(), stepsBefore + 1);
+        Undo::UndoService::get()->undo();
+        EXPECT_EQ(liveSteps(), stepsBefore);
+        EXPECT_EQ(stateOf(object), stateBefore);
+    }
+
+private:
+    Edit::ObjectRef object;
+    std::vector<int> stateBefore;
+    size_t stepsBefore;
+};
 
 TEST_F(TimelineFixture, MovesLandOnTheNearestFreePlace)
 {
@@ -34,6 +78,9 @@
         {"a blocked place: equally near both ways goes right", {{0, 10, 19}, {1, 30, 49}}, 1, 1, 25, {{1, 50, 59}}},
         {"a blocked place: the nearer side wins", {{0, 10, 19}, {1, 30, 49}}, 1, 1, 23, {{1, 20, 29}}},
         {"a move before frame 0 stops at 0", {{0, 10, 19}}, 1, 0, -30, {{0, 0, 9}}},
+        {"a free place is taken as asked", {{1, 30, 39}}, 1, -1, -5, {{0, 25, 34}}},
+        {"a place that touches an object is free", {{0, 10, 19}, {1, 30, 49}}, 1, 1, 10, {{1, 20, 29}}},
+        {"objects on two layers keep their distance", {{0, 10, 19}, {1, 30, 39}}, 2, 1, 5, {{1, 15, 24}, {2, 35, 44}}},
         {"no room on the lowest target layer: fewer layers down",
             {{0, 0, 9}, {1, 0, 9}, {2, 0, 9}, {4, 0, 5000}}, 3, 2, 0, {{1, 0, 9}, {2, 0, 9}, {3, 0, 9}}},
     };
@@ -45,6 +92,7 @@
                 moved.push_back(at(c.spans[size_t(i)].layer));
             for (const auto& o : moved)
                 Edit::EditService::get()->addToSelection(o, false);
+            const size_t before = liveSteps();
             beginOn(Rows::kDragMove, moved.front());
             rows().applyMove(c.dl, c.df);
             rows().endDrag();
@@ -52,6 +100,13 @@
                 EXPECT_EQ(moved[i]->layer, c.expected[i].layer);
                 EXPECT_EQ(moved[i]->start, c.expected[i].start);
                 EXPECT_EQ(moved[i]->end, c.expected[i].end);
+            }
+            // However many objects moved, one undo takes them all back.
+            EXPECT_EQ(liveSteps(), before + 1);
+            Undo::UndoService::get()->undo();
+            for (size_t i = 0; i < moved.size(); ++i) {
+                const Span& from = c.spans[i];
+                EXPECT_EQ(stateOf(moved[i]), (std::vector<int>{from.layer, from.start, from.end}));
             }
         });
     }
@@ -75,54 +130,59 @@
         // A drag that changes nothing leaves no step.
         beginOn(Rows::kDragMove, a);
         rows().endDrag();
-        EXPECT_EQ(undo.history()->steps.size() - undo.history()->undone, before);
-    });
-}
-
-TEST_F(TimelineFixture, EdgesAndKeyPointsKeepTheirMinimumLengths)
-{
-    run({{0, 100, 199}, {1, 100, 199}, {2, 0, 9}, {2, 11, 20}, {3, 100, 199}}, [&] {
-        // Shrinking an end into the last section keeps two frames after the last key point.
+        EXPECT_EQ(liveSteps(), before);
+    });
+}
+
+// Shrinking an end into the last section keeps two frames after the last key point.
+TEST_F(TimelineFixture, AnEndDragStopsAfterTheLastKeyPoint)
+{
+    run({{0, 100, 199}}, [&] {
         const auto a = at(0);
         a->sections = {50};
-        select({a});
-        beginOn(Rows::kDragEnd, a);
+        ObjectDrag drag(Rows::kDragEnd, a);
         EXPECT_EQ(rows().resizeEnd(-100), -48);
         EXPECT_EQ(a->end, 151);
-        rows().endDrag();
-        Edit::EditService::get()->claimInputOwner(&rows());
-        a->selected = false;
-        scene().selection.objects.clear();
-
-        // Growing a start stops one frame before the first key point, which keeps its frame.
-        const auto b = at(1);
+        EXPECT_EQ(a->sections.front(), 50);
+        drag.endAndUndo();
+    });
+}
+
+// Growing a start stops one frame before the first key point, which keeps its frame.
+TEST_F(TimelineFixture, AStartDragStopsBeforeTheFirstKeyPoint)
+{
+    run({{0, 100, 199}}, [&] {
+        const auto b = at(0);
         b->sections = {50};
-        select({b});
-        beginOn(Rows::kDragStart, b);
+        ObjectDrag drag(Rows::kDragStart, b);
         EXPECT_EQ(rows().resizeStart(100), 49);
         EXPECT_EQ(b->start, 149);
         EXPECT_EQ(b->sections.front(), 1);
-        rows().endDrag();
-        b->selected = false;
-        scene().selection.objects.clear();
-
-        // Right arrow during an end drag adds one frame, not past the next object.
-        const auto c = at(2);
-        select({c});
-        beginOn(Rows::kDragEnd, c);
+        drag.endAndUndo();
+    });
+}
+
+// Right arrow during an end drag adds one frame, not past the next object.
+TEST_F(TimelineFixture, TheRightArrowInAnEndDragStopsAtTheNextObject)
+{
+    run({{0, 0, 9}, {0, 11, 20}}, [&] {
+        const auto c = at(0);
+        ObjectDrag drag(Rows::kDragEnd, c);
         EXPECT_TRUE(rows().onDragKeyDown(Platform::VirtualKey::kRight));
         EXPECT_EQ(c->end, 10);
         EXPECT_TRUE(rows().onDragKeyDown(Platform::VirtualKey::kRight));
         EXPECT_EQ(c->end, 10) << "the next object touches";
-        rows().endDrag();
-        c->selected = false;
-        scene().selection.objects.clear();
-
-        // A key point dragged with Shift from its left side takes the start with it.
-        const auto d = at(3);
+        drag.endAndUndo();
+    });
+}
+
+// A key point dragged with Shift from its left side takes the start with it.
+TEST_F(TimelineFixture, AKeyPointDraggedWithShiftTakesTheStartWithIt)
+{
+    run({{0, 100, 199}}, [&] {
+        const auto d = at(0);
         d->sections = {50};
-        select({d});
-        beginOn(Rows::kDragBoundary, d);
+        ObjectDrag drag(Rows::kDragBoundary, d);
         rows().hover = {d, Component::kPartBoundary, 1};
         rows().subMode = 1;
         EXPECT_EQ(rows().moveBoundary(-5), -5);
@@ -130,7 +190,42 @@
         EXPECT_EQ(d->sections.front(), 50) << "the key point moved with the start";
         rows().subMode = 0;
         EXPECT_EQ(rows().moveBoundary(-100), -49) << "the section before it keeps one frame";
-        rows().endDrag();
+        EXPECT_EQ(d->sections.front(), 1);
+        EXPECT_EQ(std::pair(d->start, d->end), std::pair(95, 199)) << "without Shift the start stays";
+        drag.endAndUndo();
+    });
+}
+
+// An edge pulled outward moves alone: the key point stays on its frame of the scene.
+TEST_F(TimelineFixture, AGrownObjectLeavesItsKeyPointOnItsFrame)
+{
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "the start edge" : "the end edge");
+        run({{0, 100, 199}}, [&] {
+            const auto a = at(0);
+            a->sections = {50};
+            ObjectDrag drag(start ? Rows::kDragStart : Rows::kDragEnd, a);
+            const int delta = start ? -10 : 10;
+            EXPECT_EQ(start ? rows().resizeStart(delta) : rows().resizeEnd(delta), delta);
+            EXPECT_EQ(frames(0), start ? std::pair(90, 199) : std::pair(100, 209));
+            EXPECT_EQ(a->start + a->sections.front(), 150);
+            drag.endAndUndo();
+        });
+    }
+}
+
+TEST_F(TimelineFixture, AKeyPointDraggedWithoutShiftMovesAlone)
+{
+    run({{0, 100, 199}}, [&] {
+        const auto a = at(0);
+        a->sections = {50};
+        ObjectDrag drag(Rows::kDragBoundary, a);
+        rows().hover = {a, Component::kPartBoundary, 1};
+        rows().subMode = 0;
+        EXPECT_EQ(rows().moveBoundary(5), 5);
+        EXPECT_EQ(a->sections.front(), 55);
+        EXPECT_EQ(frames(0), std::pair(100, 199));
+        drag.endAndUndo();
     });
 }
 
@@ -431,6 +526,7 @@
         auto send = [](QEvent::Type type, int x, int y, Qt::MouseButtons buttons, Qt::MouseButton button) {
             mouseOnRows(type, x, y, buttons, button);
         };
+        const size_t before = liveSteps();
         // The end edge of A, pressed just inside it, dragged ten frames on.
         Window::WindowMouseService::get()->lastPressPoint = -1;
         send(QEvent::MouseMove, 98, 15, Qt::NoButton, Qt::NoButton);
@@ -441,6 +537,11 @@
         EXPECT_EQ(Window::ToolTips::shownText(), u"00:00:03.66 ( 00:03.66 )");
         send(QEvent::MouseButtonRelease, 108, 15, Qt::NoButton, Qt::LeftButton);
         EXPECT_FALSE(Window::ToolTips::isVisible());
+        // From the press to the release it is one step.
+        EXPECT_EQ(liveSteps(), before + 1);
+        Undo::UndoService::get()->undo();
+        EXPECT_EQ(frames(0), std::pair(0, 99));
+        EXPECT_EQ(liveSteps(), before);
 
         // B's layer locked: its body is not selected, so a drag moves nothing.
         scene().getLayerEntry(1).layer->lock = true;
@@ -450,6 +551,7 @@
         send(QEvent::MouseMove, 80, 45, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(frames(1), std::pair(0, 99));
         send(QEvent::MouseButtonRelease, 80, 45, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(liveSteps(), before) << "a drag on a locked layer leaves no step";
     });
 }
 
